The tests for the digit and case helpers promise more coverage than they give. HexDigitValue is checked for all 256 bytes, but DigitValue, HexDigitUpper, HexDigitLower and ByteToHex are checked only at a few chosen values, and AsciiLower and AsciiUpper have no test of their own. CompareNoCase, EqualNoCase and LessNoCase are tried only on a handful of texts. A slip at the edge of a range, such as at 'a' or '@', could go unnoticed. Please cover these helpers for every byte value, and the comparisons for every pair of single bytes, keeping the existing checks.

The loop in ValuesOfEveryByte walks all 256 byte values, but it asks only HexDigitValue for an answer. DigitValue is checked after the loop at single characters, beginning with 'z' and 'Z'. Both functions are built from the same kind of range comparisons, and those fail most easily at the ends of a range. If the lower-case branch of DigitValue began just after 'a' instead of at 'a', the checks for 'z' and 'Z' would still pass, although DigitValue('a') would return 36 instead of 10. The loop already visits that byte, so it is the natural place to ask the second question.

The search strings in the loop stop at 'f' and 'F', which is enough for hexadecimal but not for DigitValue, which accepts radixes up to 36. I therefore want two strings of 36 characters, the digits followed by the alphabet, one in each case. The position of a character is its value in any radix that has such a digit. This keeps the property that makes the present test useful: the expected value comes from a lookup in plain text and does not repeat the range arithmetic under test.

With longer strings, the hexadecimal expectation needs a limit of its own. For 'g', the present strings give no position and the test expects -1 from HexDigitValue. With the longer strings, 'g' is at position 16. The expectation becomes the position if it is below 16 and -1 otherwise, so 'g' still expects -1 from HexDigitValue, while DigitValue is now expected to return 16. For 'b' the position is 11, and both functions must return 11. The hexadecimal results asked for are the same as today for all 256 bytes.

A character that is in neither string gives npos, which is the largest size_t. Taking the smaller of the two find results therefore yields the real position when either string has the character, and npos when neither does. The digits '0' to '9' are in both strings at the same position, so they raise no conflict. The zero byte needs no special condition, because a std::string_view made from a literal leaves out the terminator and find does not match it. Since npos fails both the "below 16" and the "below 36" comparison, one variable serves both expectations.

On the output side, HexDigitUpper and HexDigitLower mask the low four bits, and ByteToHex writes two characters. The samples 0x0F and 0xE1 show that the high digit goes first, but they touch only four of the sixteen digit characters. One loop over 0 to 255 can check the two digit functions against position i % 16 and both characters of ByteToHex against positions i / 16 and i % 16. For 0xAB, i / 16 is 10 and i % 16 is 11, so the buffer must hold 'A' and then 'B'. As i runs past 15, the same loop also shows that higher bits are ignored. I keep the samples, because they are easier to read when something fails.

AsciiLower and AsciiUpper are public in the header and deserve a test of their own. The two strings already hold the expected mapping: a character found in the upper-case string must fold to the character at the same position in the lower-case one, and the reverse holds for AsciiUpper. Digits map to themselves because both strings begin with them. Any byte in neither string must come back unchanged. That covers the neighbours of the letter range: '@' must stay '@', whereas a range beginning one character too early would turn it into '`'. It also covers all bytes above 0x7F.

For the comparisons, a table of hand-picked texts is good for prefixes and mixed lengths, but it cannot sensibly list every boundary between two characters. Single bytes can be covered completely, since there are only 65,536 ordered pairs. The header promises that 'A' to 'Z' compare as 'a' to 'z' and that all other bytes compare as unsigned values. The expected sign therefore follows from folding both bytes and comparing them as unsigned char. For '[' and 'A' the values are 0x5B and 0x61, so '[' must come first, although the plain code of 'A' is 0x41. For '\xE4' and 'z' the values are 228 and 122, so the expected sign is 1.

The pair test uses AsciiLower to compute its expectation, which would be circular if nothing else checked that function. The folding test compares it with the plain strings instead, so an error there shows up on its own. I prefer this to writing out the folding a second time inside the pair test. Because both loops run over all bytes, each pair also appears in the opposite order, so no separate backward comparison is needed. EqualNoCase and LessNoCase must agree with the same expected sign.

In the pair loop I use ASSERT_EQ instead of EXPECT_EQ. One wrong comparison rule could produce thousands of failures, and the first mismatching pair is enough to find it. The message gives both byte values as numbers, since many of these bytes do not print. The loops over 256 values can stay with EXPECT_EQ, because seeing which bytes fail together is helpful there.

Two smaller things go with this. The opening comment speaks of one value lookup over all bytes and of a table of pairs, so it has to describe the wider coverage. The file should also include the standard headers for what it uses directly: std::min needs algorithm, uint8_t needs cstdint and std::string_view needs string_view. No helper changes its behaviour. The new expectations follow from the inline definitions for the digits and the folding, and from the documented ordering for the comparisons.

@@ -1,28 +1,35 @@
 /*
- * Checks the hex digit helpers, the value lookup over all 256 bytes, and the case-blind text
- * comparisons over a table of pairs. Expected digit values come from searching plain strings of
+ * Checks the hex digit helpers, the value lookups and the letter folding over all 256 bytes, and
+ * the case-blind text comparisons over a table of pairs and over every pair of single bytes.
+ * Expected digit values and folded letters come from searching plain strings of letters and
  * digits. Each pair is compared in both directions, and equality and less-than must agree with the
  * sign of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/HexDigits.h"
 
 namespace {
 
+// The position in the string is the digit's value: 'b' is at 11 in the first, 'B' at 11 in the
+// second. The two cases of a letter share their position.
+constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(HexDigits, ValuesOfEveryByte) {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
-        // The position in the string is the digit's value: 'b' is at 11 in lower, and 'B', missing
-        // there, at 11 in upper.
-        const size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
-        EXPECT_EQ(base::HexDigitValue(c), c != '\0' && at != std::string::npos ? static_cast<int>(at) : -1)
-            << i;
+        // npos is the largest size_t, so it remains only if c is in neither string.
+        const size_t at = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+        EXPECT_EQ(base::HexDigitValue(c), at < 16 ? static_cast<int>(at) : -1) << i;
+        EXPECT_EQ(base::DigitValue(c), at < 36 ? static_cast<unsigned>(at) : 36u) << i;
     }
     EXPECT_EQ(base::DigitValue('z'), 35u);
     EXPECT_EQ(base::DigitValue('Z'), 35u);
@@ -42,6 +49,13 @@
     EXPECT_EQ(std::string(two, 2), "0F");
     base::ByteToHex(0xE1, two);
     EXPECT_EQ(std::string(two, 2), "E1");
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(base::HexDigitUpper(i), kUpperDigits[i % 16]) << i;
+        EXPECT_EQ(base::HexDigitLower(i), kLowerDigits[i % 16]) << i;
+        base::ByteToHex(static_cast<uint8_t>(i), two);
+        EXPECT_EQ(two[0], kUpperDigits[i / 16]) << i;
+        EXPECT_EQ(two[1], kUpperDigits[i % 16]) << i;
+    }
 
     const struct {
         uint64_t value;
@@ -55,6 +69,16 @@
     };
     for (const auto& t : kTexts)
         EXPECT_EQ(base::HexUpper(t.value, t.digits), t.text) << t.text;
+}
+
+TEST(AsciiCase, FoldingOfEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // Digits fold to themselves, as both strings begin with them; bytes in neither stay.
+        const size_t inUpper = kUpperDigits.find(c), inLower = kLowerDigits.find(c);
+        EXPECT_EQ(base::AsciiLower(c), inUpper < 36 ? kLowerDigits[inUpper] : c) << i;
+        EXPECT_EQ(base::AsciiUpper(c), inLower < 36 ? kUpperDigits[inLower] : c) << i;
+    }
 }
 
 TEST(AsciiCase, Ordering) {
@@ -89,4 +113,21 @@
     EXPECT_EQ(names.count("ALPHA"), 1u);
 }
 
+TEST(AsciiCase, EveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            const int foldedA = static_cast<unsigned char>(base::AsciiLower(a));
+            const int foldedB = static_cast<unsigned char>(base::AsciiLower(b));
+            const int order = (foldedA > foldedB) - (foldedA < foldedB);
+            const std::string_view textA(&a, 1), textB(&b, 1);
+            const int result = base::CompareNoCase(textA, textB);
+            // The first wrong pair is enough; one wrong rule would fail thousands.
+            ASSERT_EQ((result > 0) - (result < 0), order) << i << " vs " << j;
+            ASSERT_EQ(base::EqualNoCase(textA, textB), order == 0) << i << " vs " << j;
+            ASSERT_EQ(base::LessNoCase(textA, textB), order < 0) << i << " vs " << j;
+        }
+    }
+}
+
 }  // namespace
